The judging-sheet benchmarks time only two printouts: the plain sheets and the sheets with the weight column, both with three blocks a page. Secretaries can also print the EC/prize column, put four blocks on a page, or start a new page for each judge. Each of these changes the drawing or the number of pages, and none is timed today, so a slowdown there would go unnoticed. Please time these three printouts as well, each on its own and with its own PDF. The existing measures must keep their names, settings and PDF files, so that earlier figures remain comparable.

Feuilles takes a single bool, poids. It copies that bool into OptionsFeuilles::Poids and uses it again to choose between the file names "FeuillesPoids" and "Feuilles". Every other option keeps its default value, so the function can print only two kinds of sheet. The registration mirrors this, with one block for false and a nearly identical block for true.

OptionsFeuilles offers more than that. EC adds the EC/prize column, Colonnes sets the number of blocks side by side and is 3 by default, and SautJuge starts a new page for each judge. All three affect the part that these Layer measures exist to time, namely layout, drawing and the PDF. The EC/prize column widens the grid, four blocks put more rows on a page, and a page break per judge probably leaves partly filled pages behind. That last effect matters because the pages are painted on several threads at the end of the job, so the page count is a cost of its own.

The bool is the real obstacle. A second and a third bool would make calls such as Feuilles(s, false, true, false) hard to read, and the choice of the file name would turn into a chain of conditions. Each new printout would also need another registration block with the same four settings, Arg, Unit, Iterations and MeasureProcessCPUTime. If one of those blocks lost MeasureProcessCPUTime, its figures would silently miss the painting threads.

I therefore describe each printout as one entry of a table. The entry holds the registered name, the PDF name and an OptionsFeuilles value. Feuilles receives the entry and uses its options as they are, and the registration becomes a loop over the table. I prefer to store the whole OptionsFeuilles rather than separate flags, because Feuilles then has nothing to copy field by field and no option can be forgotten between the table and the print call. Designated initializers keep each entry readable, since only the option that differs from the default is written. The headers already default their comparison operators, which is C++20, so the initializers fit the language version in use.

The plain sheets show that existing results stay comparable. Today poids is false, so the options are the defaults with Poids set to false, the file is Feuilles.pdf and the measure is JudgingSheets/Layer. The new entry for that measure gives no options at all, which yields the same default OptionsFeuilles, the same file and the same name. The weight entry sets only Poids to true and keeps FeuillesPoids.pdf and JudgingSheetsWeight/Layer. Both come first in the table, so they are still registered in the same order and ahead of JudgingSheets/Raw.

For a new case, take the EC/prize column. No value of poids can produce it today, because o.EC is never set and stays false. With the table, its entry sets EC to true, writes FeuillesPrix.pdf and is registered as JudgingSheetsPrize/Layer. In the same way, the entry with Colonnes set to 4 writes FeuillesQuatre.pdf as JudgingSheetsFour/Layer, and the entry with SautJuge set to true writes FeuillesParJuge.pdf as JudgingSheetsByJudge/Layer. Each entry changes one option only, so a difference from the plain sheets can be attributed to that option.

The layout is the edge case to think about, because Feuilles throws when Dispose returns nothing. A grid needs 50 mm when plain, 70 mm with the weight and 80 mm with the EC/prize column. Four plain blocks therefore need 200 mm, which is less than the 210 mm that three weight blocks already need. Three EC/prize blocks need 240 mm and are the tightest case. A landscape A4 sheet is 297 mm wide, so they should fit with a usual margin, but this still has to be checked against the printable width of the PDF device and the show's left margin. I keep the exception as it is and say in its comment which printout comes closest to it.

I leave PoidsPositif out on purpose. Feuilles passes false to CagesAJuger, so every printout draws every cage that has a judge. Restricting the cages to positive weights would change the read itself and would need its own Raw measure to compare with. It would also depend on the weights in the generated show, since a run without any matching cage draws nothing and ends in the "no PDF written" error. That is a different question from the cost of drawing, and the comment above the table records the choice.

Because the read is the same for all five printouts, FeuillesRaw remains the single reference. It makes the same two calls, CagesAJuger with false and NomsJuges, and none of the options in the table reaches either call. A separate Raw measure per printout would time identical work several times. I add this to its comment, so that nobody looks for a missing counterpart.

Lifetimes need some care in the registration loop. The registered function runs after the loop has finished, which is why ouvre already takes its measure by value. The lambda that calls Feuilles captures the table entry by value too. An entry holds two pointers to string literals and a small options value, so the copy is cheap and stays valid. Inside Feuilles the options are a const reference into that copy, which lives for the whole measure.

The cost is a longer run. There are three more print jobs for each of the two show sizes, with two iterations each. I accept this because the iteration count is already fixed at 2 for these long jobs, and a filter on the benchmark name can still select a single printout. I do not add combinations such as weight together with four blocks, since they would lengthen the run without isolating any new cost.

No unit test fits a timing program, so the check is a run of it. Each of the five Layer names should appear once per show size without an error, and the run's folder should hold five distinct judging-sheet PDFs. Opening them should show the EC/prize column in FeuillesPrix.pdf, four blocks side by side in FeuillesQuatre.pdf, and a fresh page at each change of judge in FeuillesParJuge.pdf. Feuilles.pdf and FeuillesPoids.pdf should look as they do now.

@@ -1,8 +1,9 @@
 // Printouts drawn through the cell rule, to a PDF file on the generated show, each beside the
-// read it needs: the judging sheets (every cage that has a judge, three blocks a landscape page,
-// plain and with the weight column), the plain list of the cages for sale and one designed page
-// per cage for sale (every field shown). Their pages are painted on several threads at the end of
-// the job: CPU time is the process's.
+// read it needs: the judging sheets (every cage that has a judge, on landscape pages: plain, with
+// the weight column, with the EC/prize column, with four blocks a page instead of three, and with
+// a new page for each judge), the plain list of the cages for sale and one designed page per cage
+// for sale (every field shown). Their pages are painted on several threads at the end of the job:
+// CPU time is the process's.
 #include "app/judges/feuilles.h"
 #include "app/lists/pages.h"
 #include "bench/programshow.h"
@@ -26,6 +27,28 @@
 // the right show is open before a measure starts its loop. The show is closed once bench::Main has
 // returned.
 constexpr qint32 DerniereCage = 999999;
+
+// One way of printing the judging sheets: the name its measure is registered under, the name of
+// its PDF and its options. An option not given keeps its default: three blocks a page, neither the
+// weight nor the EC/prize column, no page break between judges.
+struct VarianteFeuilles {
+    const char* Mesure;
+    const char* Fichier;
+    VolyraJudges::OptionsFeuilles Options = {};
+};
+
+// Each entry after the first changes one option, so that its gap to the plain sheets is the cost of
+// that option. PoidsPositif has no entry: it would change the cages read, not only the drawing.
+constexpr VarianteFeuilles Variantes[] = {
+    {.Mesure = "JudgingSheets/Layer", .Fichier = "Feuilles"},
+    {.Mesure = "JudgingSheetsWeight/Layer", .Fichier = "FeuillesPoids", .Options = {.Poids = true}},
+    // The widest grid: 80 mm a block, where the plain one needs 50.
+    {.Mesure = "JudgingSheetsPrize/Layer", .Fichier = "FeuillesPrix", .Options = {.EC = true}},
+    // More rows on each page.
+    {.Mesure = "JudgingSheetsFour/Layer", .Fichier = "FeuillesQuatre", .Options = {.Colonnes = 4}},
+    // A page break at each change of judge.
+    {.Mesure = "JudgingSheetsByJudge/Layer", .Fichier = "FeuillesParJuge", .Options = {.SautJuge = true}},
+};
 
 QString Pdf(const char* nom) {
     return bench::Folder() + QString::fromLatin1(nom) + QStringLiteral(".pdf");
@@ -41,12 +64,10 @@
     if (!QFile::exists(path)) state.SkipWithError("no PDF written");
 }
 
-// The flag sets both the option and the file name, so the plain and weight variants write separate
-// PDFs.
-void Feuilles(benchmark::State& state, bool poids) {
-    VolyraJudges::OptionsFeuilles o;
-    o.Poids = poids;
-    const QString path = Pdf(poids ? "FeuillesPoids" : "Feuilles");
+// The variant gives both the options and the file name, so the variants write separate PDFs.
+void Feuilles(benchmark::State& state, const VarianteFeuilles& variante) {
+    const VolyraJudges::OptionsFeuilles& o = variante.Options;
+    const QString path = Pdf(variante.Fichier);
     for (auto _ : state)
         SurPdf(state, path, [&] {
             print::Printer& p = print::printer();
@@ -56,8 +77,9 @@
             p.SetFontName(QStringLiteral("Arial"));
             p.SetFontSize(12);
             const auto cages = VolyraJudges::CagesAJuger(ModVOLYRA::Db, false);
-            // An empty result means the blocks do not fit the page. ImprimeFeuilles needs a real
-            // layout, so the run stops with an exception instead.
+            // An empty result means the blocks do not fit the page. The variant nearest to that is
+            // the EC/prize column, whose three grids need 240 mm of the width. ImprimeFeuilles needs
+            // a real layout, so the run stops with an exception instead.
             const auto d = VolyraJudges::Dispose(o, p.ScaleWidth(), p.ScaleHeight(), ModVOLYRA::MargeGauche);
             if (!d) throw std::runtime_error("the blocks do not fit");
             VolyraJudges::ImprimeFeuilles(p, cages, o, *d, VolyraJudges::NomsJuges(ModVOLYRA::Db),
@@ -68,7 +90,8 @@
 }
 
 // The same two reads as in Feuilles, repeated without a page, with their sizes consumed so that
-// the results count as used.
+// the results count as used. Every entry of Variantes prints from these reads, so this measure is
+// the reference for all of them.
 void FeuillesRaw(benchmark::State& state) {
     for (auto _ : state) {
         benchmark::DoNotOptimize(VolyraJudges::CagesAJuger(ModVOLYRA::Db, false).size());
@@ -154,18 +177,16 @@
                 };
                 // Two iterations are fixed because a whole print job is long. Process CPU time is
                 // needed since the painting threads would be missed by the main thread's clock.
-                benchmark::RegisterBenchmark("JudgingSheets/Layer",
-                                             ouvre([](benchmark::State& s) { Feuilles(s, false); }))
-                    ->Arg(cages)
-                    ->Unit(ms)
-                    ->Iterations(2)
-                    ->MeasureProcessCPUTime();
-                benchmark::RegisterBenchmark("JudgingSheetsWeight/Layer",
-                                             ouvre([](benchmark::State& s) { Feuilles(s, true); }))
-                    ->Arg(cages)
-                    ->Unit(ms)
-                    ->Iterations(2)
-                    ->MeasureProcessCPUTime();
+                for (const VarianteFeuilles& variante : Variantes) {
+                    // Held by value, like cages and mesure above: the measure runs after this loop.
+                    benchmark::RegisterBenchmark(
+                        variante.Mesure,
+                        ouvre([variante](benchmark::State& s) { Feuilles(s, variante); }))
+                        ->Arg(cages)
+                        ->Unit(ms)
+                        ->Iterations(2)
+                        ->MeasureProcessCPUTime();
+                }
                 // The read is short, so the library chooses the number of iterations.
                 benchmark::RegisterBenchmark("JudgingSheets/Raw", ouvre(FeuillesRaw))->Arg(cages)->Unit(ms);
                 benchmark::RegisterBenchmark("SaleList/Layer", ouvre(ListeVente))
